Stopping or restarting the kernel probe while another thread is still recording a call is unsafe. A stopped log can hold a claimed but unwritten entry, and a restart can replace storage in use. Both should be safe, because the real-time tests trust these logs.

`Recording::Add` checks `on`, claims a slot through `used.fetch_add`, and only then writes the entry. `KernelProbe::Stop` merely stores false into `on`, so it returns even if another thread is between the claim and the write. `Start` has a related problem. Its comment says that it must not overlap a running `Add`, because `assign` may move the storage, but nothing enforces this, and `on` may still be true from an earlier `Start`.

Suppose `used` is 3 and the audio thread enters `Add` with a render of 64 frames. It claims slot 3, `used` becomes 4, and the thread is preempted. If the test thread now calls `Stop`, the log counts four entries, but slot 3 still holds the `T{}` from `assign`, that is, zero frames and `denormalsFlushed` false. A test would probably read this as a render with the wrong denormal mode. With the new lines, `Stop` sees `running` at 1 and yields until the write is done, so slot 3 holds the 64-frame entry. If `Add` instead reaches the switch after it goes off, it claims no slot and `used` stays at 3.

I count the calls inside `Add` and let the stopping side wait for that count to reach zero. A mutex would also work, but it could block the audio thread, and the log is meant to take entries without locks. A ready flag per slot would hide unwritten entries, but it would not protect `assign` in `Start`. The count has to go up before `on` is read, and both sides need sequentially consistent operations. With the present acquire load, `Add` could miss the switch going off while the waiting thread misses the count. The early return must lower the count too, otherwise the next wait never ends.

The wait covers only the append itself, so it is short and falls on the thread that calls `Start` or `Stop`. Entries beyond the capacity are still dropped while `used` goes on. A test could run several threads that append constantly, stop the log, and check that no default entry lies among the stored ones. A second case could call `Start` again without `Stop` while those threads run, ideally under a thread sanitizer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 using Quindel::Processor::Test::AppliedParameter;
 using Quindel::Processor::Test::KernelRenderCall;
@@ -23,24 +24,41 @@
     std::vector<T> slots;
     std::atomic<std::size_t> used{0};
     std::atomic<bool> on{false};
+    std::atomic<int> running{0}; // calls inside Add
 
-    // The switch comes last, so an Add that sees it on also sees the new slots and the cleared
-    // counter. Start must not overlap a running Add, because assign may move the storage.
+    // Switches off and waits for each Add that may have seen the switch on, so that every claimed
+    // slot is written and the storage is no longer in use.
+    void Halt()
+    {
+        on.store(false);
+        while (running.load() != 0)
+            std::this_thread::yield();
+    }
+    // Halts first, because assign may move the storage. The switch comes last, so an Add that sees
+    // it on also sees the new slots and the cleared counter.
     void Start(std::size_t capacity)
     {
+        Halt();
         slots.assign(capacity, T{});
         used.store(0);
         on.store(true);
     }
     void Add(const T& entry)
     {
-        if (!on.load(std::memory_order_acquire))
+        // Counted before the switch is read, both sequentially consistent: either Halt sees this
+        // call and waits, or this call sees the switch off.
+        running.fetch_add(1);
+        if (!on.load())
+        {
+            running.fetch_sub(1);
             return;
+        }
         // Each caller gets a slot of its own. Once the log is full, entries are dropped while the
         // counter goes on: six entries at capacity four leave it at 6, and Taken returns four.
         const std::size_t slot = used.fetch_add(1, std::memory_order_acq_rel);
         if (slot < slots.size())
             slots[slot] = entry;
+        running.fetch_sub(1);
     }
     std::vector<T> Taken() const
     {
@@ -96,8 +114,8 @@
 void KernelProbe::Stop()
 {
     // Stopping leaves the entries in place; they can be read until the next Start.
-    gRenders.on.store(false);
-    gParameters.on.store(false);
+    gRenders.Halt();
+    gParameters.Halt();
 }
 
 std::vector<KernelRenderCall> KernelProbe::RenderCalls()
